The panel session test reads the game's JSON answers as if they always had the expected shape. If a state lacks a field that the test looks up, the lookup has undefined behaviour and can take down the whole test binary. A refused command or a line that is not JSON can end the test with a bare library exception. Such an answer should show up as an ordinary test failure that names the missing field, the refused command or the offending line. The checks on a healthy session must stay as strict as today.

The session test parses each output line into `answers`, expects `ok` to be true in each one, and then reads four states by position. Every one of those reads goes through `operator[]` of nlohmann json, which suits an answer that has the key and behaves badly otherwise. A test like this earns its keep when the game misbehaves, and that is exactly when these reads go wrong.

The worst case is a const lookup. `noVideo`, `paused`, `skipped` and `next` are all `const json&`, and so is the `state` parameter of `Shown`. On a const object, `operator[]` with an absent key has no defined result: the library asserts that the key exists, and with assertions compiled out it dereferences the end iterator. If a state came back without `shownPanels`, `Shown` would therefore abort or read garbage, and any tests after it in the same process would be lost too.

The lookups on `answers[i]` fail differently, because `answers` is not const. There `operator[]` quietly inserts a null for an absent key. Take the answer `{"error":"x"}`: `answers[i]["ok"]` creates a null, and `get<bool>()` on it throws a type error before the streamed `script[i]` can be reported. An answer `{"ok":false}` to the first state command does record a failure today, but the test carries on, `answers[2]["state"]` becomes null, and the `state["shownPanels"]` lookup in `Shown` throws. The genuine failure is then followed by an exception that only speaks about json types.

I want one small accessor, `Field`, that looks a key up with `find`, records a non-fatal failure naming the key and printing the object, and hands back a static null value. Since `find` on a value that is not an object returns the end iterator, a null or a number takes the same path. Using `at()` would remove the undefined behaviour with less code, but it throws at the first missing field and so hides the checks after it, and its message does not show the object that was searched. `value()` with a default is worse here, because a default could make an absent field look like a legitimate one.

That last point matters for the negative checks. With a null result, `EXPECT_FALSE(Shown(...))` and `sounds.empty()` are both satisfied, since a null has no elements. They do not turn into silent passes, because `Field` has already recorded its own failure by then. For a state `{"levelId":1}`, the present `Shown` has undefined behaviour, whereas the new one returns false and the test fails with `no "shownPanels" in {"levelId":1}`. The accessor takes the key as `const char*`, which is all the literals need and avoids building a temporary string beside a returned reference.

Parsing needs its own treatment. A stray line such as `hello` makes `json::parse(line)` throw today, and the exception describes a syntax error without the game's stderr. I parse with exceptions turned off and assert that the result is not discarded, printing the line and `run.err`. This has to be fatal and sit inside the loop, because a discarded value is no use to any later lookup. The existing size check still catches missing or surplus answers.

For the `ok` loop I keep non-fatal expectations, so that several refused commands are all listed with their script lines. Comparing `Field(answers[i], "ok")` with `true` is as strict as before: a missing, false or non-boolean value fails. After the loop the test stops if anything has failed. A refused click means the later states describe a different session, so their mismatches would only bury the cause.

The four states then go through `Field` as well, including the nested `gesture` and `shown` pair. The expected values do not change: level 1 at the first state, 20 coins and `CurLevel` 2 after the skip, level 2 at the end. I leave the positions 2, 6, 14 and 17 as they are; they are tied to the script, and a wrong one now reports a missing `state` by name.

The accessor only shows its worth on bad answers, which a healthy game does not produce, so it deserves a test of its own. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. I pin down a present key returning its value, an absent key, a lookup on null, and `Shown` on a state without `shownPanels`. None of these cases starts the game, so they stay cheap and do not depend on its behaviour.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,29 @@
 
 using nlohmann::json;
 
+// The value under `key` in `object`. An absent one fails the test by name and reads as null, since
+// operator[] on a const json has no defined result for a key that is not there.
+const json& Field(const json& object, const char* key) {
+  static const json missing = nullptr;
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return missing;
+  }
+  return *found;
+}
+
 bool Shown(const json& state, const std::string& panel) {
-  const json& shown = state["shownPanels"];
+  const json& shown = Field(state, "shownPanels");
   return std::find(shown.begin(), shown.end(), panel) != shown.end();
+}
+
+TEST(PanelsSessionTest, AMissingFieldFailsByName) {
+  const json state = json::parse(R"({"levelId":1})");
+  EXPECT_EQ(Field(state, "levelId"), 1);
+  EXPECT_NONFATAL_FAILURE(Field(state, "Coin"), "no \"Coin\"");
+  EXPECT_NONFATAL_FAILURE(Field(json(), "Coin"), "no \"Coin\"");
+  EXPECT_NONFATAL_FAILURE(Shown(state, "MainPanel"), "no \"shownPanels\"");
 }
 
 // A player's session from the splash on, clicking the panels' buttons by name once the splash
@@ -56,30 +77,36 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<json> answers;
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    answers.push_back(json::parse(line, nullptr, /*allow_exceptions=*/false));
+    ASSERT_FALSE(answers.back().is_discarded()) << "not JSON: " << line << "\n" << run.err;
+  }
   ASSERT_EQ(answers.size(), script.size()) << run.out;
-  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i]["ok"].get<bool>()) << script[i] << answers[i];
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(Field(answers[i], "ok"), true) << script[i] << answers[i];
+  }
+  ASSERT_FALSE(HasFailure()) << "a refused command leaves the later states without meaning";
 
-  const json& noVideo = answers[2]["state"];
+  const json& noVideo = Field(answers[2], "state");
   EXPECT_TRUE(Shown(noVideo, "AdNotLodedPanel"));
-  EXPECT_EQ(noVideo["levelId"], 1);
-  EXPECT_EQ(noVideo["gesture"]["shown"], false) << "no hint without a video";
+  EXPECT_EQ(Field(noVideo, "levelId"), 1);
+  EXPECT_EQ(Field(Field(noVideo, "gesture"), "shown"), false) << "no hint without a video";
 
-  const json& paused = answers[6]["state"];
+  const json& paused = Field(answers[6], "state");
   EXPECT_FALSE(Shown(paused, "AdNotLodedPanel"));
   EXPECT_TRUE(Shown(paused, "StartPanel"));
 
-  const json& skipped = answers[14]["state"];
+  const json& skipped = Field(answers[14], "state");
   EXPECT_TRUE(Shown(skipped, "LevelFinishPanel"));
   EXPECT_FALSE(Shown(skipped, "StartPanel"));
-  EXPECT_EQ(skipped["CurLevel"], 2);
-  EXPECT_EQ(skipped["Coin"], 20);
-  const json& sounds = skipped["soundsPlayed"];
+  EXPECT_EQ(Field(skipped, "CurLevel"), 2);
+  EXPECT_EQ(Field(skipped, "Coin"), 20);
+  const json& sounds = Field(skipped, "soundsPlayed");
   EXPECT_TRUE(sounds.empty()) << "the win plays no sound with the sound off: " << sounds;
 
-  const json& next = answers[17]["state"];
+  const json& next = Field(answers[17], "state");
   EXPECT_FALSE(Shown(next, "LevelFinishPanel"));
-  EXPECT_EQ(next["levelId"], 2);
+  EXPECT_EQ(Field(next, "levelId"), 2);
   EXPECT_TRUE(Shown(next, "MainPanel"));
 }
 
